A button in a question box shown over the main window can be tapped while the box is still bouncing in. Its callback then runs, but the request to close the box is ignored. The box stays up with live buttons, so a second tap runs a callback again, or runs the opposite one. A deletion could be sent twice, or confirmed and then cancelled.

The first tap should be the only answer a box accepts. Its callback should still run at once, and the box should close by itself as soon as it has popped.

Each button of the question box is wrapped by the `answer` lambda in `showOnMainWindow`. The wrapper locks the presenter, calls `dismissAlertAnimation()` and then runs the caller's block if there is one. The comment above the function promises that a button first starts the fade-out. That holds only if the presenter acts on the request, and `CustomizedAlertAnimation` ignores every request to dismiss until the box has popped. The bounce takes 0.16 + 0.12 + 0.12 seconds, so there is a window of up to 0.4 seconds in which the request is lost while the block still runs.

Nothing else makes up for the lost request. `QueryPopView` does not close itself, and its buttons go dead only once the presenter has begun to dismiss it. After an early tap no dismissal has begun, so both buttons stay live. Suppose a caller passes a confirm block that increments a counter, and the user taps confirm 0.1 s after the box appears and again at 0.6 s. Under the present lines the first tap sets the counter to 1 and leaves the box up. The second tap starts the fade-out and sets the counter to 2. If the second tap is on cancel instead, both the confirm and the cancel block run for one question.

There are two faults here, and each needs its own remedy. The answer must count once, so the two wrappers of a box share a flag that is set before anything else happens. Setting it first also covers a block that somehow triggers a button of the same box again. The lost dismissal must still take place, so a request made too early has to wait until the presenter will accept it. With the flag alone the box would be stuck, because later taps would no longer dismiss it either.

The simplest alternative is to ignore taps until `isPoped()` is true. I decide against it because an early tap runs its callback today, and dropping it would make a quick user tap twice for no visible reason. Holding the callback back until the fade-out starts would also change when callers get their answer. Running the block on the first tap and postponing only the fade-out keeps what callers rely on. The route deletion prompt and the new-version prompt both act directly from these callbacks, so running one twice really matters.

For the wait I use the main `RunLoop`. A new helper, `dismissOncePopped`, dismisses at once if the box has popped; otherwise it looks again after 0.05 seconds. I prefer this to a single delay as long as the whole bounce, because such a timer could fall due at the same instant as the final animation step and depend on which of the two fires first. The presenter also has a delegate, but using it would take a slot meant for others and require an object to own. In the example above, the new lines leave the counter at 1, start the fade-out within about 0.05 seconds of the pop, and ignore any further tap.

The wait must not outlive its box. The helper holds the presenter only weakly, and the presented view is what keeps the presenter alive, so a box that is torn down early ends the checks at the next look. The helper also stops if a dismissal is already under way. For a box that has popped, the order stays as it is: the fade-out starts, then the block runs, both within the tap. The function comment has to change, since an early tap no longer starts the fade-out immediately.

A test should show a box on the virtual clock, tap confirm before the bounce ends, and check that the callback has run once straight away. It should then tap both buttons again and expect no further calls, advance the clock by a second, and expect the box to be gone without another tap. A second case should tap after the pop and check that the presenter is already dismissing when the callback runs.

@@ -2,6 +2,7 @@
 #include "model/EtyModal.h"
 #include "model/GlobalFunction.h"
 #include "model/GlobalObjEty.h"
+#include "platform/core/RunLoop.h"
 #include "platform/ui/view/Window.h"
 #include "ui/CustomizedAlertAnimation.h"
 #include "ui/PhoneNumberText.h"
@@ -12,17 +13,36 @@
 namespace {
 
 constexpr float kAboveCentre = -20;
+constexpr double kPopCheckInterval = 0.05;  // seconds between looks at whether the box has popped
 
-// Shows the box over the main window; each button first starts the fade-out, then runs its block.
+// The presenter ignores requests to dismiss until the box has popped, so an earlier one waits here.
+// A box that goes away in the meantime takes its presenter with it, which ends the waiting.
+void dismissOncePopped(const std::weak_ptr<CustomizedAlertAnimation>& weakPresenter) {
+    const auto shown = weakPresenter.lock();
+    if (!shown || shown->isDismissing()) return;
+    if (shown->isPoped()) {
+        shown->dismissAlertAnimation();
+        return;
+    }
+    platform::RunLoop::main().performAfterDelay(
+        kPopCheckInterval, [weakPresenter] { dismissOncePopped(weakPresenter); });
+}
+
+// Shows the box over the main window. The first button tapped is the answer: it starts the fade-out
+// (while the box still bounces in, the fade-out follows once it has popped), then runs its block.
+// Later taps on either button do nothing.
 void showOnMainWindow(const std::shared_ptr<QueryPopView>& box, std::function<void()> confirm,
                       std::function<void()> cancel) {
     const auto window = GlobalObjEty::sharedWin();
     const auto presenter = CustomizedAlertAnimation::initCustomizedAlertAnimationWithUIview(box);
     if (!window || !presenter) return;
     const std::weak_ptr<CustomizedAlertAnimation> weakPresenter = presenter;
-    auto answer = [weakPresenter](const std::function<void()>& block) {
-        return [weakPresenter, block] {
-            if (auto shown = weakPresenter.lock()) shown->dismissAlertAnimation();
+    const auto answered = std::make_shared<bool>(false);  // shared by the two buttons
+    auto answer = [weakPresenter, answered](const std::function<void()>& block) {
+        return [weakPresenter, answered, block] {
+            if (*answered) return;
+            *answered = true;
+            dismissOncePopped(weakPresenter);
             if (block) block();
         };
     };
